The tests of the default chunk loaders rest on hand-written streams and a few picked chunks. For most of the sixteen chunks, nothing checks that gamebuild writes the stored version, that the default loader refuses a wrong version or a cut-off chunk, or that a failing loader stops the load at that chunk. A slip in one chunk's framing can therefore go unnoticed.

Please have the tests cover every chunk as gamebuild really writes it: its version, its record count where it has one, and the refusal of damaged framing. They should also show that loading stops at whichever chunk fails.

The chunk tests already pin the right kind of property, but on a narrow sample. `DefaultLoadersSkipWrittenRecords` writes three chunks by hand, back to back, and checks where each default loader leaves the stream. The test of hostile counts builds a short stream for each chunk in a fixed list and expects a refusal. `FailingChunkLoaders` makes the first chunk and the fonts chunk fail. `kChunkSteps` in the runner's `Load_Chunks.h` defines sixteen chunks, so most of them are missing from at least one of these checks.

The hand-written streams have a second weakness. They state what the author of the test believes the layout to be, not what gamebuild produces. If the writer and the default loader drift apart for one chunk, a stream typed into the test does not show it. I therefore want the bytes under test to come from gamebuild itself.

The question is how to get one chunk's bytes without repeating the container format in the test. `gamebuild::WriteChunks` returns the whole sequence, but I would have to know what stands before the first chunk and whether anything stands between two chunks. A less fragile way is to let the runner do the walk. `AddChunkLoader` hands a test the stream at exactly the position where a chunk begins, so a loader that notes the position, calls `DefaultChunkLoader` and notes the position again has the chunk's span.

`WrittenChunks` does this for every entry of `kChunkSteps` in a single load from memory. Each loader copies the bytes between the two positions and keeps them with the chunk's `EChunk` value. If a default loader refuses its chunk, the capturing loader returns false as well, the load fails, and the `EXPECT_TRUE` on `LoadGameData` reports it.

The captured span ends where the default loader stops, so comparing it with that same loader's end would prove nothing. The useful check is the version at the head of the next captured chunk. If the sprites loader stops four bytes early or late, the backgrounds chunk no longer begins with 800, and its own loader probably refuses it. Checking every head therefore also checks the ends before it.

The project needs records, because an empty chunk is little more than a version and a zero. Rooms, room order, constants, library init code and one included file come from project files in the notation that the tests use already. For the other resource lists I do not want to guess a JSON notation for sprites or sounds. `RProject` holds them as vectors of optionals whose empty slots stay empty, so I read the project back and resize those lists to two empty slots before `WriteGameFile`. The extension packages stay at zero records here, since the hand-written stream already covers a package with a file, a function and a constant.

The counts follow directly from that project: two for each resized list, one constant, three room slots because the null between `rm_a` and `rm_b` counts, one included file, one library init entry and two rooms in the room order. The game information is the exception. It holds one block after its version and no count, so the count check skips it.

For the versions I keep the literal numbers 700, 500 and 800 and do not take the constants from `Load_Chunks.h`. These numbers are stored in game files. If someone changes a constant in the runner, and the writer follows it, a test built on the same constant still passes. The literals now sit in a conditional expression inside the hostile-count test, and the new checks need the same mapping, so I move them into one helper, `StoredVersion`, and let both use it.

The try block in the hostile-count test is wanted again too. A refusal may be a false result or a `StreamError`, and the damage checks accept either in the same way. `DefaultLoaderAccepts` holds that rule, including the rewind to position 0. It catches only `StreamError`, so an allocation failure still escapes and fails the test, as it does with the present catch clause. The hostile-count test keeps its chunks, its two counts and its failure text.

Take the sprites chunk with two empty slots. Its bytes start with 800 and then 2. With the version changed to 799 or 801, `DefaultChunkLoader` must answer false according to its header, and no present test asks it that. With the count changed to 0x7FFFFFFF, the loader finds two records and then runs out of bytes, so it must fail as well. In the game information chunk the second integer is the length of its block, and the same value there claims a block far past the end, so one rule serves all sixteen chunks.

The cut test takes each captured chunk and offers every shorter prefix, from zero bytes to one byte less than the whole. An empty extension packages chunk is eight bytes long, so it gives the prefixes of 0 to 7 bytes, and none may be accepted. A prefix that passes would mean that some skip moves the position without checking that the bytes are there. That is a real possibility to guard against, because `SetPosition` clamps to the size of the stream and does not throw. Both damage tests first check that the unharmed chunk is accepted, or otherwise a loader that refuses everything would satisfy them.

The stop of a failing load is a separate property and belongs next to `FailingChunkLoaders`. For each chunk I install a loader that returns false and expect three things: the load fails, the last message is the generic resource error, and the last caption is that chunk's own. I compare only the last message, because the extension packages chunk puts its specific line in front of the generic one. The exact message lists for the first chunk and for fonts remain pinned by the existing test.

The captions come from `kChunkCaptions`, which is indexed by the `EChunk` value in the new test. A static assertion ties its length to `kChunkCount`, so a chunk added later cannot read past the array. I prefer this array to the captions in `kChunkSteps`, because it states the expected texts independently of the runner's own table.

One point needs care with shared state. The default loader for included files may leave entries in the current game, and damaged chunks may leave a partial list behind. The new chunk tests therefore run inside a `GameScope`, which makes a fresh game current and restores the previous one afterwards. In `WrittenChunks` the scope is declared before the `LoadRun`, so that the destructor of `LoadRun` clears the same game it set up. No other test then depends on the order in which these run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "runner/base/Game.h"
+#include "runner/base/Load_Chunks.h"
 #include "runner/base/Option_Main.h"
 #include "runner/base/Runner_Process.h"
 #include "runner/base/Support_Stream.h"
@@ -17,6 +19,8 @@
     "Loading sprites",            "Loading backgrounds", "Loading paths",   "Loading scripts",
     "Loading fonts",              "Loading time lines", "Loading objects",  "Loading rooms",
     "Loading included files",     "Loading help",       "Loading library init code", "Loading room order"};
+// One caption per chunk, so that an EChunk value can serve as the index.
+static_assert(std::size(kChunkCaptions) == static_cast<size_t>(kChunkCount));
 
 TEST(LoadSequence, LoadsAllChunksAndPreparesWithCaptionsInOrder) {
   Project project;
@@ -242,6 +246,23 @@
   EXPECT_EQ(std::string(lib.begin(), lib.end()), "LIBRARY BYTES");
 }
 
+// Whichever chunk fails, loading ends with the generic line and goes no further than that chunk's
+// caption. Only the last message is compared, since a chunk may put a line of its own before it.
+TEST(LoadFailures, EachFailingChunkStopsTheLoad) {
+  Project project;
+  const fs::path file = project.Build();
+  for (const RChunkStep& step : kChunkSteps) {
+    const std::string caption = kChunkCaptions[static_cast<size_t>(step.chunk)];
+    LoadRun run;
+    AddChunkLoader(step.chunk, [](CStream&) { return false; });
+    EXPECT_FALSE(run.Load(file).loaded) << caption;
+    ASSERT_FALSE(run.messages.empty()) << caption;
+    EXPECT_EQ(run.messages.back(), "Error: Error in resource data.") << caption;
+    ASSERT_FALSE(run.captions.empty()) << caption;
+    EXPECT_EQ(run.captions.back(), caption);
+  }
+}
+
 // A failure in the first chunk adds a chunk-specific line before the generic one. A failure in the
 // fonts chunk gives only the generic line, and the captions stop at "Loading fonts", so no later
 // chunk is reached.
@@ -312,6 +333,60 @@
 }
 
 // --- records gamebuild writes -----------------------------------------------------------------
+
+// The version stored at the head of each chunk. The numbers are spelled out because game files
+// hold them: a changed constant in the runner must not pass unnoticed.
+int32_t StoredVersion(EChunk chunk) {
+  if (chunk == EChunk::ExtensionPackages || chunk == EChunk::RoomOrder) return 700;
+  return chunk == EChunk::LibraryInit ? 500 : 800;
+}
+
+// Runs the default loader from the start of s. False when it refuses the chunk, by its result or
+// by StreamError; any other exception reaches the test.
+bool DefaultLoaderAccepts(EChunk chunk, CStream& s) {
+  s.SetPosition(0);
+  try {
+    return DefaultChunkLoader(chunk, s);
+  } catch (const StreamError&) {
+    return false;
+  }
+}
+
+struct WrittenChunk {
+  EChunk chunk;
+  std::vector<uint8_t> bytes;  // from the version to the end of the last record
+};
+
+// The chunks of one built game in loading order, each cut out where its default loader starts
+// and stops. Resource lists without project files here get two empty slots.
+std::vector<WrittenChunk> WrittenChunks() {
+  Project project({{"game.json", R"({"game_id": 9,
+      "resources": {"rooms": ["rm_a", null, "rm_b"]}, "room_order": ["rm_b", "rm_a"],
+      "library_init": ["lib/one.kvs"]})"},
+                   {"lib/one.kvs", "x = 1;"},
+                   {"data/a.txt", "a file"},
+                   {"included.json", R"([{"name": "a.txt", "source": "data/a.txt", "export": "temp"}])"},
+                   {"constants.json", R"([["MAX", "8"]])"}});
+  gamebuild::RProject p = gamebuild::ReadProject(project.path());
+  auto addEmptySlots = [](auto&... lists) { (lists.resize(2), ...); };
+  addEmptySlots(p.triggers, p.sounds, p.sprites, p.backgrounds, p.paths, p.scripts, p.fonts, p.timelines, p.objects);
+
+  GameScope scope;  // before the run, which clears the current game's subsystems at its end
+  LoadRun run;
+  std::vector<WrittenChunk> chunks;
+  for (const RChunkStep& step : kChunkSteps) {
+    AddChunkLoader(step.chunk, [&chunks, chunk = step.chunk](CStream& s) {
+      const int32_t start = s.GetPosition();
+      if (!DefaultChunkLoader(chunk, s)) return false;
+      const auto begin = s.Bytes().begin();
+      chunks.push_back({chunk, std::vector<uint8_t>(begin + start, begin + s.GetPosition())});
+      return true;
+    });
+  }
+  CStream file(gamebuild::WriteGameFile(p, {}, 1));
+  EXPECT_TRUE(LoadGameData(file));
+  return chunks;
+}
 
 TEST(ChunkRecords, ConstantsScriptsLibraryInitAndRoomOrder) {
   Project project({{"game.json", R"({"game_id": 9,
@@ -400,6 +475,21 @@
   EXPECT_EQ(GameId(), 9);
 }
 
+// A right version at the head of each chunk also shows that the loader before it stopped in the
+// right place.
+TEST(ChunkRecords, EveryWrittenChunkStartsWithItsVersionAndCount) {
+  const std::vector<WrittenChunk> chunks = WrittenChunks();
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(kChunkCount));
+  // In loading order; the -1 stands for the game information, one block without a count.
+  const int32_t counts[kChunkCount] = {0, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 1, -1, 1, 2};
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    CStream s(chunks[k].bytes);
+    EXPECT_EQ(s.ReadInteger(), StoredVersion(chunks[k].chunk)) << kChunkCaptions[k];
+    if (chunks[k].chunk == EChunk::GameInfo) continue;
+    EXPECT_EQ(s.ReadInteger(), counts[k]) << kChunkCaptions[k];
+  }
+}
+
 // The default loaders skip records by their stored layout: a chunk carrying records still loads
 // and leaves the stream where the next chunk starts.
 TEST(ChunkRecords, DefaultLoadersSkipWrittenRecords) {
@@ -470,6 +560,43 @@
   EXPECT_EQ(s.GetPosition(), end);
 }
 
+TEST(ChunkRecords, EveryChunkWithADamagedHeadIsRefused) {
+  GameScope scope;
+  const std::vector<WrittenChunk> chunks = WrittenChunks();
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(kChunkCount));
+  for (const auto& [chunk, bytes] : chunks) {
+    const char* caption = kChunkCaptions[static_cast<size_t>(chunk)];
+    CStream whole(bytes);
+    EXPECT_TRUE(DefaultLoaderAccepts(chunk, whole)) << caption;
+    for (int32_t version : {StoredVersion(chunk) - 1, StoredVersion(chunk) + 1}) {
+      auto b = bytes;
+      PutInt(b, 0, version);
+      CStream s(b);
+      EXPECT_FALSE(DefaultLoaderAccepts(chunk, s)) << caption << " version " << version;
+    }
+    // The count, or the block length of the game information: either runs past the end.
+    auto b = bytes;
+    PutInt(b, 4, 0x7FFFFFFF);
+    CStream s(b);
+    EXPECT_FALSE(DefaultLoaderAccepts(chunk, s)) << caption;
+  }
+}
+
+TEST(ChunkRecords, EveryChunkCutAnywhereIsRefused) {
+  GameScope scope;
+  const std::vector<WrittenChunk> chunks = WrittenChunks();
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(kChunkCount));
+  for (const auto& [chunk, bytes] : chunks) {
+    const char* caption = kChunkCaptions[static_cast<size_t>(chunk)];
+    CStream whole(bytes);
+    EXPECT_TRUE(DefaultLoaderAccepts(chunk, whole)) << caption;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      CStream s = CStream::FromBytes(bytes.data(), length);
+      EXPECT_FALSE(DefaultLoaderAccepts(chunk, s)) << caption << " cut to " << length;
+    }
+  }
+}
+
 // Each chunk gets its own version and then a count of -1 or 0x7FFFFFFF, but only one integer
 // follows. The loader must fail, either by returning false or by throwing StreamError.
 TEST(ChunkRecords, HostileCountsFailWithoutAllocating) {
@@ -477,21 +604,10 @@
                        EChunk::LibraryInit, EChunk::RoomOrder}) {
     for (int32_t count : {-1, 0x7FFFFFFF}) {
       CStream s;
-      // The version each chunk expects: 700 for extension packages and room order, 500 for library
-      // init, 800 for the rest.
-      s.WriteInteger(chunk == EChunk::ExtensionPackages || chunk == EChunk::RoomOrder ? 700
-                     : chunk == EChunk::LibraryInit                                  ? 500
-                                                                                     : 800);
+      s.WriteInteger(StoredVersion(chunk));
       s.WriteInteger(count);
       s.WriteInteger(0);
-      s.SetPosition(0);
-      bool ok = true;
-      try {
-        ok = DefaultChunkLoader(chunk, s);
-      } catch (const StreamError&) {
-        ok = false;
-      }
-      EXPECT_FALSE(ok) << static_cast<int>(chunk) << " count " << count;
+      EXPECT_FALSE(DefaultLoaderAccepts(chunk, s)) << static_cast<int>(chunk) << " count " << count;
     }
   }
 }
